The image FFT benchmark times the forward transform alone, both for the complex case at the two sensor sizes and for the real float image at the enhancement block sizes. The frequency-domain filters also have to transform back, so a slow inverse would not show up in the summary table. Please have the benchmark time the inverse as well, complex to complex and spectrum to real floats, at those same sizes and beside OpenCV doing equivalent work, including the scaling. The existing benchmarks should keep their keys and their inputs, so that earlier figures stay comparable.

RegisterFft always passes 0 as the direction to zq_fft::fft2D, and direction 0 is the forward transform. Its OpenCV side calls cv::dft with no flags, which is also the forward transform. RegisterRealFft times ZqImgFFT_32f, again forward only. So no row of the summary covers the way back from a spectrum.

That is a real gap, because the FFT header declares both directions. fft2D accepts direction 1, and ZqRealImgIFFT_32f turns a spectrum into real floats. The inverse also does work that the forward transform does not, since it scales by 1 / (rows x cols). A forward timing therefore cannot stand in for an inverse one, and a regression in the inverse alone would go unseen.

For the complex case I give RegisterFft a direction parameter instead of writing a second function. The input vector, the cv::Mat wrappers and the Compare call are the same for both directions, and only the key, the direction argument and the OpenCV flags differ. Using the 0 and 1 that fft2D itself takes means the value passes straight through, with no translation from a bool. The input can stay as it is, because a complex inverse accepts any complex values.

The flags decide whether the comparison is fair. Our inverse is scaled, whereas cv::dft with DFT_INVERSE alone leaves the result unscaled. Without DFT_SCALE, OpenCV would skip one multiplication per value and the ratio would make our code look slower than it is. So direction 1 uses DFT_INVERSE together with DFT_SCALE, and direction 0 uses flags 0, which is what the present call means by default.

The real case gets its own function, RegisterRealIfft, because more than a flag changes there. The input becomes a complex spectrum, the output becomes a float vector, and a different library function is timed. Folding that into RegisterRealFft would put a branch on nearly every line of its body.

The input of the real inverse needs care. When OpenCV receives a two-channel matrix with DFT_REAL_OUTPUT, it assumes that the spectrum is conjugate-symmetric. Arbitrary complex values, such as those from Spectrum, would break that assumption, and the two libraries would then be solving different problems. I therefore compute the spectrum of a real image with ZqImgFFT_32f before the timing starts. Both sides read that same buffer, and the cv::Mat wraps it without a copy.

That image should be the ridge pattern the forward benchmark already uses, so that the two rows for a block describe one round trip. The loop that builds it sits inside the lambda of RegisterRealFft, and I move it into a helper, RidgeImage, with the formula untouched. At row 0, column 0 it gives 128 before and after. At row 1, column 2 the remainder is 165 mod 23, which is 4, and the sine of 1.7 is about 0.992, so the value is about 221.25 either way. The forward benchmark therefore still measures the same input.

Neither inverse needs a prepare step. fft2D and ZqRealImgIFFT_32f take their source as a pointer to const and write to a separate out buffer, and cv::dft writes to its own dst. The empty prepare lambda that the forward benchmarks pass to Compare is right here too, and repeated iterations all see the same spectrum.

The keys matter because the summary table is indexed by them. The forward keys stay Fft2D and RealFft2D, and the new ones are Ifft2D and RealIfft2D. The 256 x 360 sensor size, for example, yields only one FFT key today, Fft2D/256x360. Afterwards it also yields Ifft2D/256x360, run with direction 1 and scaled by 1 / 92160. Likewise the block of 80 rows by 64 columns gains RealIfft2D/80x64 beside RealFft2D/80x64, with rows first in both names. The lower-case f after the I has a small benefit: a case-sensitive filter on Fft2D still selects just the forward runs.

In a build without OpenCV, the flags constant has to live inside the ZQ_HAVE_OPENCV block, next to the matrices. Its only use is in the guarded cv::dft call, so such a build neither needs the OpenCV names nor gets an unused variable. The new real inverse follows the same pattern, and Compare then reports ours_us alone for it.

Registration has to change along with the functions, and so does its comment, which states exact counts. Today each size registers one FFT and ten morphology runs, which makes 22 for two sizes, and three real blocks bring the total to 25. With both directions each size registers 12, which makes 24, and the three blocks register two each, so the total becomes 30. The comment at the top of the file should also say that the FFT is measured both ways, since a reader would otherwise expect the forward transform alone.

These benchmarks check no results, so there is no assertion to extend. What I would confirm by running the binary is that the table lists five new rows, two for Ifft2D and three for RealIfft2D, and that the 25 old keys are still present. It is also worth building once with OpenCV and once without it, because the guarded lines differ between the two. Numerical agreement of the inverse belongs in the unit tests of the FFT, which probably cover it already, and I leave it out of the timing code.

@@ -1,5 +1,5 @@
-// The FFT and grey dilation and erosion beside OpenCV's cv::dft, cv::dilate
-// and cv::erode (one thread) at the sensor sizes 96 x 96 and 256 x 360;
+// The FFT both ways and grey dilation and erosion beside OpenCV's cv::dft,
+// cv::dilate and cv::erode (one thread) at the sensor sizes 96 x 96 and 256 x 360;
 // see zq_bench_compare.h for the counters and the summary.
 #include <benchmark/benchmark.h>
 
@@ -30,41 +30,50 @@
   return v;
 }
 
-void RegisterFft(zq_bench::Size s) {
-  const std::string key = "Fft2D/" + zq_bench::SizeName(s);
-  // s and key are captured by value because the lambda runs after RegisterFft returns.
-  benchmark::RegisterBenchmark(key.c_str(), [s, key](benchmark::State &state) {
+// The complex transform of the same input in fft2D's direction: 0 forward, 1 inverse.
+void RegisterFft(zq_bench::Size s, int direction) {
+  // Keys look like "Fft2D/96x96" and "Ifft2D/96x96".
+  const std::string key = (direction == 0 ? "Fft2D/" : "Ifft2D/") + zq_bench::SizeName(s);
+  // The captures are by value because the lambda runs after RegisterFft returns.
+  benchmark::RegisterBenchmark(key.c_str(), [s, direction, key](benchmark::State &state) {
     std::vector<ST_Complex32f> in = Spectrum(s.rows, s.cols), out(in.size());
 #ifdef ZQ_HAVE_OPENCV
     // src wraps in without copying, so OpenCV transforms the same values; dst is allocated here,
     // outside the timings.
     cv::Mat src(s.rows, s.cols, CV_32FC2, in.data()), dst(s.rows, s.cols, CV_32FC2);
+    // Our inverse is scaled by 1 / (rows x cols), so OpenCV's has to do that work too.
+    const int flags = direction == 0 ? 0 : (cv::DFT_INVERSE | cv::DFT_SCALE);
 #endif
     zq_bench::Compare(
-        state, key, [] {}, [&] { zq_fft::fft2D(in.data(), s.rows, s.cols, 0, out.data()); },
+        state, key, [] {},
+        [&] { zq_fft::fft2D(in.data(), s.rows, s.cols, direction, out.data()); },
         [&] {
 #ifdef ZQ_HAVE_OPENCV
-          cv::dft(src, dst);
+          cv::dft(src, dst, flags);
 #endif
         });
     benchmark::DoNotOptimize(out.data());
   });
 }
 
-// The forward transform of a real float image (ridges of a fingertip-like
-// pattern with some noise) beside OpenCV's real-input transform giving the
-// whole complex spectrum, at the block sizes the enhancement uses.
+// A real float image: ridges of a fingertip-like pattern with some noise.
+std::vector<float> RidgeImage(int rows, int cols) {
+  std::vector<float> img(static_cast<size_t>(rows) * cols);
+  // Values stay within 38 .. 240: 128 ± 90 from the sine, plus 0 .. 22 from the remainder mod 23.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      img[static_cast<size_t>(r) * cols + c] =
+          128.0f + 90.0f * std::sin(0.7f * c + 0.3f * r) + static_cast<float>((r * 131 + c * 17) % 23);
+  return img;
+}
+
+// The forward transform of RidgeImage beside OpenCV's real-input transform
+// giving the whole complex spectrum, at the block sizes the enhancement uses.
 void RegisterRealFft(int rows, int cols) {
   // Unlike SizeName, this key lists rows first: "80x64" means 80 rows by 64 columns.
   const std::string key = "RealFft2D/" + std::to_string(rows) + "x" + std::to_string(cols);
   benchmark::RegisterBenchmark(key.c_str(), [rows, cols, key](benchmark::State &state) {
-    std::vector<float> img(static_cast<size_t>(rows) * cols);
-    // Values stay within 38 .. 240: 128 ± 90 from the sine, plus 0 .. 22 from the remainder mod
-    // 23.
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        img[static_cast<size_t>(r) * cols + c] =
-            128.0f + 90.0f * std::sin(0.7f * c + 0.3f * r) + static_cast<float>((r * 131 + c * 17) % 23);
+    std::vector<float> img = RidgeImage(rows, cols);
     std::vector<ST_Complex32f> out(img.size());
 #ifdef ZQ_HAVE_OPENCV
     cv::Mat src(rows, cols, CV_32FC1, img.data()), dst(rows, cols, CV_32FC2);
@@ -76,6 +85,32 @@
           // DFT_COMPLEX_OUTPUT makes OpenCV return the full rows x cols complex spectrum, the same
           // size as out, instead of its packed real-input form.
           cv::dft(src, dst, cv::DFT_COMPLEX_OUTPUT);
+#endif
+        });
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The way back: the spectrum of RidgeImage to real floats, beside OpenCV's
+// scaled inverse with real output, at the same block sizes.
+void RegisterRealIfft(int rows, int cols) {
+  // Rows come first, as in the RealFft2D keys.
+  const std::string key = "RealIfft2D/" + std::to_string(rows) + "x" + std::to_string(cols);
+  benchmark::RegisterBenchmark(key.c_str(), [rows, cols, key](benchmark::State &state) {
+    const std::vector<float> img = RidgeImage(rows, cols);
+    // DFT_REAL_OUTPUT assumes a conjugate-symmetric input, which the spectrum of a real image is.
+    std::vector<ST_Complex32f> spectrum(img.size());
+    ZqImgFFT_32f(img.data(), rows, cols, spectrum.data());
+    std::vector<float> out(img.size());
+#ifdef ZQ_HAVE_OPENCV
+    cv::Mat src(rows, cols, CV_32FC2, spectrum.data()), dst(rows, cols, CV_32FC1);
+#endif
+    zq_bench::Compare(
+        state, key, [] {},
+        [&] { ZqRealImgIFFT_32f(spectrum.data(), rows, cols, out.data()); },
+        [&] {
+#ifdef ZQ_HAVE_OPENCV
+          cv::dft(src, dst, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
 #endif
         });
     benchmark::DoNotOptimize(out.data());
@@ -114,16 +149,19 @@
   });
 }
 
-// Invoked at once during static initialisation. Per size it registers one FFT and 5 widths × 2
-// operations, 22 benchmarks for the two sizes, plus 3 real-FFT blocks: 25 in all.
+// Invoked at once during static initialisation. Per size it registers 2 FFT directions and 5
+// widths × 2 operations, 24 benchmarks for the two sizes, plus 3 real-FFT blocks × 2 directions:
+// 30 in all.
 const bool kRegistered = [] {
   for (zq_bench::Size s : zq_bench::kSizes) {
-    RegisterFft(s);
+    for (int direction : {0, 1}) RegisterFft(s, direction);
     for (int k : {3, 5, 7, 15, 31})
       for (bool dilate : {true, false}) RegisterMorph(s, k, dilate);
   }
-  for (const auto &block : {std::pair<int, int>{96, 96}, {80, 64}, {80, 128}})
+  for (const auto &block : {std::pair<int, int>{96, 96}, {80, 64}, {80, 128}}) {
     RegisterRealFft(block.first, block.second);
+    RegisterRealIfft(block.first, block.second);
+  }
   return true;
 }();
 
